The enclosures of the magnetic term along a line are looser than they need to be. Where T* is above T, the enclosure of F over a piece can reach above zero, although F is negative there. The enclosures of beta*, T*/T and their first derivatives can also overshoot when those quantities only rise or only fall on the piece. Loose ranges make it harder for the line search to settle a piece without splitting it. Please make these enclosures take advantage of that monotone behaviour, so that the ranges of M, M' and M'' get tighter while still containing every true value.

`MagneticLine::compute` builds the ranges of M, M' and M'' from enclosures of b, x and their derivatives, followed by enclosures of F, F_x and F_xx. Each step is sound on its own, but interval arithmetic forgets that two occurrences of one variable move together. The product rule then multiplies whatever looseness the first steps leave. There are two places where the present lines lose width for no good reason, and both have the same remedy: a monotone quantity is enclosed by its values at the two ends.

The first place is F on the ordered side, x > 1. The code evaluates 1 - (c x + K H(z)) / A, where H is the `kHigh0` sum and z = 1/x. As x rises, c x rises and K H(z) falls, yet the sum takes the largest of both for one end and the smallest of both for the other. No single x gives either combination. F_x and F_xx do not have this problem, because on that side each depends on z alone, through one sum that rises with z.

Take p = 0.4 and x in [1, 2]. Then A is about 1.5583, c about 1.4107 and K about 1.4306. The present expression gives F in roughly [-0.972, 0.076]. The true values run from F(1), about -0.0666, down to F(2), about -0.8297. With beta* = 1 and a scale of 1, the upper end of M comes out near +0.052, although the largest value M takes is near -0.046. Evaluating F at the two ends of x gives [-0.8297, -0.0666], widened only by rounding.

That shortcut needs F to fall with x for every structure factor the formula accepts, not just for 0.4. F_x is -(c - K (z^4/2 + z^10/15 + z^16/40)) / A, and its bracket is smallest at z = 1, where the three fractions add up to 71/120. Since 474/497 times 71/120 equals 79/140, the bracket there is 79/140 (1/p) - 79/140 (1/p - 1), which is 79/140 whatever p is. With A positive for p in (0, 1], F_x is strictly negative. This is an integer identity, 79 * 497 * 120 == 474 * 71 * 140, so I want a `static_assert` to hold it next to the code that relies on it.

The second place is the polynomials. `Poly::over` intersects Horner's scheme with the centred form, which works well, but neither form knows when the polynomial is monotone. Take x(t) = 3 - 2t + t^2 on [0, 0.5] and leave `err` aside. Horner gives [2, 3] and the centred form gives [2.125, 3], so the intersection is [2.125, 3]. The slope lies in [-2, -1], so x only falls, and its exact range is [2.25, 3]. `compute` already forms an enclosure of the slope, since it needs x' for M' and M'', so the information costs nothing extra.

The fix for the polynomials is therefore to go from the highest derivative down. The second derivatives keep using `Poly::over`. Their signs can sharpen b' and x', and the signs of b' and x' can sharpen b and x. When a slope's enclosure contains zero, the result is the plain `Poly::over` enclosure, and when it does not, I intersect that enclosure with the span between the end values. Each end value still carries the polynomial's `err`, so coefficient rounding stays covered, and the intersection can never be wider than today's range.

I considered a mean-value form for M itself, that is, M at the midpoint plus M' times half the width. It needs a second full evaluation per piece, and `line_minimum.cpp` already asks for ranges at single points, so it probably combines values and slopes in a similar way. Tightening the inputs costs a few polynomial evaluations instead and helps all three outputs at once. Changing `Poly::over` is not an option here, because it has no access to the derivative and its header is shared.

The edge cases are mild. At a single point, l == r, the polynomial helper returns the existing enclosure straight away. For constant polynomials the slope enclosure contains zero, so nothing is cut. The clamps that keep b at or above 0 and x on its side of 1 stay after the new enclosures, so both ends handed to the F evaluation are at least 1. For x below 1, F already comes from one rising sum, so it stays as it is and only profits from a tighter x.

Callers see the same signatures and the same meaning, only narrower ranges. The line search may split fewer pieces as a result. Any test that counts pieces, or compares the minimiser's result to the last bit, would have to be checked against that.

A test should pin down both soundness and tightness. For several structure factors, including 1 and a small one, sampled values of M should lie inside the range over the piece. With beta* = 1, p = 0.4, T = 1000, T* = 1000 + 1000 t and the ordered branch set by hand, the upper end of M over [0, 1] should be negative. A quadratic T* that falls across the piece would exercise the polynomial part.

@@ -10,7 +10,12 @@
 //   x > 1:  F_x = -(c - K (z^4/2 + z^10/15 + z^16/40)) / A,  F_xx = -K (2z^5 + (2/3)z^11 + (2/5)z^17) / A
 // Each bracket is a sum of positive multiples of powers of x (of z) >= 0, so
 // it rises with x (with z): its enclosure over an enclosure of x (of z) is
-// its values at the ends. Along the line x, b are polynomials in t (a sign
+// its values at the ends. F for x > 1 holds x and z together, but it too
+// falls with x: the bracket of F_x, c - K (z^4/2 + z^10/15 + z^16/40), is
+// least at z = 1, where it is c - (71/120) K = 79/140 > 0 for any p. So F's
+// enclosure is its values at the ends of x as well, not the sum of separate
+// enclosures of c x and of K's sum, which move in opposite directions.
+// Along the line x, b are polynomials in t (a sign
 // of the raw value fixed), and by the chain rule
 //   M'  = s (B' F + B F_x x'),
 //   M'' = s (B'' F + 2 B' F_x x' + B (F_xx x'^2 + F_x x'')),
@@ -84,6 +89,27 @@
 
 // The sign of an enclosure: 1, -1, or 0 where it holds 0.
 signed char sign_of(Range r) { return r.lo > 0.0 ? 1 : (r.hi < 0.0 ? -1 : 0); }
+
+// q over [l, r], `slope` an enclosure of its derivative there. Where the
+// slope keeps one sign, q runs from its value at one end to its value at the
+// other (each within q.err), and Poly::over's enclosure is cut to that span.
+Range over_piece(const Poly& q, Range slope, double l, double r) {
+    const Range whole = q.over(l, r);
+    const signed char s = sign_of(slope);
+    if (s == 0 || l == r) return whole;
+    const Range at_l = q.over(l, l), at_r = q.over(r, r);
+    return both(whole, s > 0 ? Range{at_l.lo, at_r.hi} : Range{at_r.lo, at_l.hi});
+}
+
+// F falls with x for x > 1 whatever p is: (474/497) (71/120) = 79/140, so
+// the bracket of F_x is at least 79/140 (see the top of the file).
+static_assert(79 * 497 * 120 == 474 * 71 * 140);
+
+// F at one x >= 1, with the constants c, K and A of the structure factor.
+Range ordered_f(double x, double c, double K, double A) {
+    const Range z = out(1.0 / x, 1.0 / x);
+    return sub(point(1.0), divide(add(scale(point(x), c), scale(kHigh0.over(z), K)), A));
+}
 
 }  // namespace
 
@@ -183,11 +209,16 @@
     if (zero(br)) return res;
     const Poly* bs = br.sign[kBetaSign] > 0 ? b_ : bn_;
     const Poly* xs = br.sign[kTcSign] > 0 ? x_ : xn_;
+    // From the highest derivative down: the sign of each sharpens the
+    // enclosure of the one below it.
+    const Range b2 = bs[2].over(l, r), x2 = xs[2].over(l, r);
+    const Range b1 = over_piece(bs[1], b2, l, r);
+    const Range x1 = over_piece(xs[1], x2, l, r);
     // beta* > 0 on the piece, and x on its side of 1.
-    Range b = bs[0].over(l, r);
+    Range b = over_piece(bs[0], b1, l, r);
     b.lo = std::max(b.lo, 0.0);
     b.hi = std::max(b.hi, b.lo);
-    Range x = xs[0].over(l, r);
+    Range x = over_piece(xs[0], x1, l, r);
     const bool ordered = br.sign[kOrdered] > 0;
     if (ordered) {
         x.lo = std::max(x.lo, 1.0);
@@ -196,12 +227,11 @@
         x.hi = std::min(x.hi, 1.0);
         x.lo = std::min(std::max(x.lo, 0.0), x.hi);
     }
-    const Range b1 = bs[1].over(l, r), b2 = bs[2].over(l, r);
-    const Range x1 = xs[1].over(l, r), x2 = xs[2].over(l, r);
     Range F, Fx, Fxx;
     if (ordered) {
         const Range z = out(1.0 / x.hi, 1.0 / x.lo);
-        F = sub(point(1.0), divide(add(scale(x, c1_), scale(kHigh0.over(z), K_)), A_));
+        // F falls with x: least at x.hi, greatest at x.lo.
+        F = {ordered_f(x.hi, c1_, K_, A_).lo, ordered_f(x.lo, c1_, K_, A_).hi};
         Fx = scale(divide(sub(point(c1_), scale(kHigh1.over(z), K_)), A_), -1.0);
         Fxx = scale(divide(scale(kHigh2.over(z), K_), A_), -1.0);
     } else {
